When the program that the tests should run cannot be used, the harness says too little. A PATH search that passes over a directory, a file without execute permission or an entry it cannot examine ends in the same "no such program in PATH" as one that meets nothing. An absolute path in VECTEUR_PROGRAM, or the built program, is not checked when the program under test is chosen, so a wrong one surfaces only later. Please have the failed search name each such candidate with its reason, and have an unusable program under test refused at once with the cause. Which file a search picks must stay the same.

The loop in found_in_path() builds a candidate for each PATH entry and accepts it if is_regular_file() holds and access() grants X_OK. If either test fails, the loop moves on and remembers nothing, and after the last entry it throws name + ": no such program in PATH". That text is accurate when no candidate exists. It misleads when the file is there but lacks its execute bit, because it sends the reader to look at PATH when the cure is a chmod.

The second gap is in program_under_test(), which stores whatever program_chosen_by() returns. The comment at the top of the namespace says that PATH is searched only for a name without a slash, so an absolute path does not pass through the tests in the loop, and neither does the built program. The tests call program_under_test() both to run the program and to list its needed libraries. With a mistyped path each of those uses probably fails in its own way, and probably without mentioning VECTEUR_PROGRAM.

Both gaps ask the same question about a file: can it be run, and if not, why? I therefore put that question into one function, obstacle_to_running(), which returns an empty string for a usable file and a short reason otherwise. Copying the two tests into program_under_test() would be shorter, but the copies could drift apart, and neither would give a reason. The conditions for accepting a file stay what they are now, a regular file for which access() grants X_OK, so the search still returns the first candidate that meets them.

The order of the tests inside obstacle_to_running() matters. std::filesystem::status() can set its error code for a missing file as well as for a real failure, so file_type::not_found has to be tested before the error code. Otherwise an ordinary absence would read as "cannot be examined". A symbolic link that leads nowhere also counts as missing, because status() follows links. After that come the error code, the file type, and finally access(), whose errno is turned into text through std::generic_category(). Reading errno calls for the cerrno header.

Absence needs separate treatment in the search. Most PATH entries do not hold the wanted name, and reporting "no such file" for each of them would bury the one line that helps. So found_in_path() compares the reason with the constant absent and collects only the others in passed_over. A successful search discards that text, which means that a directory named like the program in an early entry stays harmless if a later entry has the real executable.

Take PATH="/srv/tools:/usr/bin" and the name vecteur, where /srv/tools/vecteur is a regular file with mode 0644 and /usr/bin has no such name. Today found_in_path() throws "vecteur: no such program in PATH". With the new code it throws "vecteur: no such program in PATH; /srv/tools/vecteur: cannot be executed: Permission denied". If /srv/tools holds nothing of that name either, passed_over stays empty and the message is exactly today's. I keep the old wording at the front so that a check which looks for that phrase still finds it; a check that compares the whole message in a case with passed-over candidates would have to be looked at.

For the other gap, take VECTEUR_PROGRAM=/opt/vectuer, a path where nothing exists. Today program_under_test() has no test of its own and stores what program_chosen_by() gives it. In the new code program_fit_to_run() throws "VECTEUR_PROGRAM=/opt/vectuer: no such file" before anything is stored. When the variable is unset or empty, the fault lies with the build and not with the environment, so the message begins with "the program built with the tests, " and gives the path. Both program_chosen_by() and the new check need to know whether anything was chosen, so nothing_chosen() holds that condition for both.

I considered making program_chosen_by() itself refuse an unusable absolute path. The harness tests call it directly, and they may well pass a path that exists on no machine just to see it returned. Tightening executable_file() has a similar drawback, since run() calls it for any program and probably has its own way to report one that cannot be started. The check belongs in program_under_test(), which is where the answer is about to be used by the tests.

The static in program_under_test() keeps its behaviour. If its initialiser throws, the variable stays uninitialised and the next call tries again, so the comment above it remains true. A bare name is examined twice, once in the search and once in program_fit_to_run(), but only while the static is being set, so I see no reason to add a special case to avoid it.

A test should pin down the search with temporary directories in PATH: a file without execute permission and a directory of the wanted name should each be named in the message with a reason, a missing candidate should not be, and a usable file in a later entry should still be returned. program_under_test() is harder to test because it reads the environment and keeps its result, so it probably needs a child process with VECTEUR_PROGRAM set to a path that does not exist.

@@ -5,6 +5,7 @@
 
 #include "program_path.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,44 @@
 namespace {
 
 // Turns a program's name into an absolute path and picks the program the tests run.
-// program_under_test() passes the environment's choice to program_chosen_by(), which takes the
-// built program or hands the name to executable_file(); that searches PATH through found_in_path()
-// only for a name without a slash.
+// program_under_test() passes the environment's choice through program_fit_to_run() to
+// program_chosen_by(), which takes the built program or hands the name to executable_file(); that
+// searches PATH through found_in_path() only for a name without a slash. found_in_path() and
+// program_fit_to_run() both ask obstacle_to_running() whether a file will do.
+
+// What obstacle_to_running() answers for a file that is not there.
+constexpr std::string_view absent = "no such file";
+
+// Why file cannot be run as a program; empty if it can.
+std::string obstacle_to_running(const std::string &file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error code too, so this test comes first. A symbolic link that
+    // leads nowhere counts as missing.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::string(absent);
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    // access alone would accept a directory that may be searched.
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    if (access(file.c_str(), X_OK) != 0) {
+        return "cannot be executed: " + std::generic_category().message(errno);
+    }
+    return "";
+}
+
+// Whether the environment leaves the choice to the program built with the tests.
+bool nothing_chosen(const char *chosen)
+{
+    return chosen == nullptr || *chosen == '\0';
+}
+
+// The first file called name in a directory of PATH that can be run.
 std::string found_in_path(const std::string &name)
 {
     const char *path = std::getenv("PATH");
@@ -35,6 +71,8 @@
         confstr(_CS_PATH, directories.data(), directories.size());
         directories.resize(std::strlen(directories.c_str()));
     }
+    // The candidates that are there but cannot be run, each with the reason, for the error message.
+    std::string passed_over;
     std::string_view rest = directories;
     for (;;) {
         const std::size_t colon = rest.find(':');
@@ -43,18 +81,32 @@
         const std::string_view directory = rest.substr(0, colon);
         std::string candidate =
             (directory.empty() ? std::string(".") : std::string(directory)) + "/" + name;
-        std::error_code ignored;
-        // access alone would accept a directory that may be searched. With an error code, an entry
-        // that cannot be examined is passed over instead of throwing.
-        if (std::filesystem::is_regular_file(candidate, ignored) &&
-            access(candidate.c_str(), X_OK) == 0) {
+        const std::string obstacle = obstacle_to_running(candidate);
+        if (obstacle.empty()) {
             return candidate;
         }
+        // Most directories lack the name; listing them would hide the entries that matter.
+        if (obstacle != absent) {
+            passed_over.append("; ").append(candidate).append(": ").append(obstacle);
+        }
         if (colon == std::string_view::npos) {
-            throw std::runtime_error(name + ": no such program in PATH");
+            throw std::runtime_error(name + ": no such program in PATH" + passed_over);
         }
         rest.remove_prefix(colon + 1);
     }
+}
+
+// The program that chosen stands for, refused with the reason if it cannot be run.
+std::string program_fit_to_run(const char *chosen)
+{
+    std::string program = program_chosen_by(chosen);
+    const std::string obstacle = obstacle_to_running(program);
+    if (!obstacle.empty()) {
+        throw std::runtime_error((nothing_chosen(chosen) ? "the program built with the tests, "
+                                                         : "VECTEUR_PROGRAM=") +
+                                 program + ": " + obstacle);
+    }
+    return program;
 }
 
 } // namespace
@@ -68,7 +120,7 @@
 
 std::string program_chosen_by(const char *chosen)
 {
-    if (chosen == nullptr || *chosen == '\0') {
+    if (nothing_chosen(chosen)) {
         return VECTEUR_BUILT_PROGRAM;
     }
     const std::string name = chosen;
@@ -91,6 +143,6 @@
 {
     // If this throws, the next call tries again; once set, later changes to the environment have
     // no effect.
-    static const std::string program = program_chosen_by(std::getenv("VECTEUR_PROGRAM"));
+    static const std::string program = program_fit_to_run(std::getenv("VECTEUR_PROGRAM"));
     return program;
 }
